The "Continuing here…" notice can outlive the request it describes. If the handoff thread ends signed out, or is stopped or replaced while "Continue here" is waiting, the answer never comes and the notice stays up. It also stays when the person starts an episode here instead, and if the handoff client is unavailable for that episode's library, the earlier request can still start playback over theirs. The notice should go once its request is dropped or superseded, and a signed-out failure should say why continuing didn't work. Newer notices must stay untouched.

The notice held in kContinuingHere is a promise that an answer is on its way. At present the place that takes it down on success is start_handed_over, after begin_handover. That is correct when the start arrives, but a pending start can also disappear without an answer, and the places where that happens leave the notice alone.

The clearest case is report_handoff_failure. With a SignedOut error it writes a line to standard error and calls stop_handoff_signed_out, and nothing more. Suppose "Continue here" is pending as request 1 and a state request fails first, with SignedOut and the message "token revoked". The thread serves nothing after a SignedOut failure, so request 1 gets no answer, yet the window keeps showing "Continuing here…". With the new lines the notice becomes "Couldn't continue here: token revoked". I prefer that to clearing it silently, because the person asked for something and the reason is at hand. The text has to be set before the client is stopped only for readability; the error belongs to the event, not to the client. Other error kinds still only write their line, since the thread goes on and may yet answer.

The second case is the poll. ensure_handoff_client can stop the client or replace it with one for another identity, and take_now_playing, which stops it, clears every handoff field, the pending number included. handle_handoff_events currently returns false as soon as no client runs, and when a replacement runs it simply carries on. Neither route looks at the notice. I check it right after ensure_handoff_client: if handoff_pending is empty, no answer is awaited, so the notice is cleared. This also catches a client stopped between two polls. The result goes into changed, and the early return gives changed instead of a fixed false, so the poll reports that the view needs redrawing.

The third case is request_takeover, which runs before a local episode starts. Whatever it returns, the earlier "Continue here" is superseded: either a new numbered request takes its place, or takeover_request gives none and forgets the pending one, or no client is available for the library. In all three the notice is out of date, so I clear it at that point and call notify only if it was really there. Waiting for the poll would not be enough, because a new takeover leaves handoff_pending set and the old text would then stand for the wrong request.

The path where ensure_handoff_client(library) fails needs one more step. It returns before takeover_request can forget the pending number. Usually the fields are already cleared by then, but a client of another library can probably be left running when the requested library's identity is remembered as signed out. Take request 1 pending there: today request_takeover returns false, the caller starts its own episode, and answer 1 still matches the pending number and takes over the player. With forget_pending on that path, answer 1 no longer matches and is handled as a replaced start. If the fields are already empty, the call does no harm.

I considered clearing the notice inside take_now_playing, since the stops go through it. It also serves callers that only want the thread back, it would not cover a superseded request whose client keeps running, and it would wipe the text before a signed-out failure could replace it. A small file-local function that compares the notice with kContinuingHere, clears it on a match and says whether it did so suits the two places that need it. It needs no new member in the class, and start_handed_over can use it as well.

The comparison matters most as an edge case. If something else has put up a notice in the meantime, the function returns false and leaves it, and the signed-out path makes the same check before it sets its text.

Tests should pin down four situations: a state request that ends signed out while "Continue here" is pending gives the failure text; a token removed during the wait leaves no notice after the next poll, which reports a change; local playback started during the wait removes the notice at once, and a late answer does not replace that playback; and an unrelated newer notice survives each of these.

@@ -31,6 +31,16 @@
 // Doubles as a marker: continue_here puts this notice up, and later steps compare the current
 // notice with it, so that clearing it leaves a newer notice from elsewhere alone.
 constexpr std::string_view kContinuingHere = "Continuing here\u2026";
+
+// Takes the "Continuing here" notice down when its request is settled or no longer awaited; any
+// other notice stays. Returns whether it was up, which tells the caller that the view changed.
+bool clear_continuing_here(const StatusRecord& lines, StatusRoom& room) {
+    if (lines.notice() == kContinuingHere) {
+        room.clear_notice();
+        return true;
+    }
+    return false;
+}
 
 // Whether two database paths name the same file, as a handoff identity compares them.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -154,8 +164,14 @@
 bool SyncRoom::handle_handoff_events() {
     // Answers are applied before anything new is sent, because they can end the client or settle a
     // pending start, and both decide what the rest of this round may do.
-    if (!ensure_handoff_client()) return false;
+    const bool running = ensure_handoff_client();
     bool changed = false;
+    // A client that was stopped or replaced, just now or since the last poll, took its pending
+    // start with it; no answer will come to take the notice down.
+    if (!sync_.handoff().handoff_pending) {
+        changed = clear_continuing_here(status_lines(), desktop_.status_room());
+    }
+    if (!running) return changed;
 
     // Tested again before each event: an answer that reports SignedOut stops the client inside the
     // loop, and its queue must not be touched after that.
@@ -261,7 +277,14 @@
 
 void SyncRoom::report_handoff_failure(const handoff::SyncError& error) {
     std::fprintf(stderr, "%s\n", handoff::failure_line(error).c_str());
-    if (error.kind == handoff::SyncErrorKind::SignedOut) stop_handoff_signed_out();
+    if (error.kind != handoff::SyncErrorKind::SignedOut) return;
+    // The thread ends with this failure, so a "Continue here" still waiting gets no answer of its
+    // own; the person is told the reason here.
+    if (status_lines().notice() == kContinuingHere) {
+        desktop_.status_room().set_notice(
+            fmt::format("Couldn't continue here: {}", error.message));
+    }
+    stop_handoff_signed_out();
 }
 
 void SyncRoom::stop_handoff_signed_out() {
@@ -276,7 +299,7 @@
     // calls this only while one exists.
     const std::filesystem::path library = sync_.handoff().handoff->identity.database;
     handoff::begin_handover(sync_.handoff_machine(), start, desktop_.now());
-    if (status_lines().notice() == kContinuingHere) desktop_.status_room().clear_notice();
+    (void)clear_continuing_here(status_lines(), desktop_.status_room());
 
     // The player plays the handed-over library's episode, on an engine of that library.
     base::Status played = desktop_.player_room().play_handed_over(library, start);
@@ -324,9 +347,17 @@
     // Compared by file rather than by library id, because the caller names the library by its
     // path.
     const bool same_library = bound && same_file(bound->path, library);
+    // Playing this episode supersedes an earlier "Continue here", whether a takeover is asked for
+    // or the caller starts playback itself.
+    if (clear_continuing_here(status_lines(), desktop_.status_room())) desktop_.notify();
     // The explicit library overrides the pending, playing and open ones, so this call may replace
     // the running client.
-    if (!ensure_handoff_client(library)) return false;
+    if (!ensure_handoff_client(library)) {
+        // A client of another library may still be running; the start it prepares must not replace
+        // the playback that the caller begins now.
+        handoff::forget_pending(sync_.handoff_machine());
+        return false;
+    }
     auto request = handoff::takeover_request(sync_.handoff_machine(), episode_id,
                                              playback_state().playback(), same_library);
     if (!request) return false;
